The saved-game tests do not cover some promises about a refused load. Loading a slot whose file is missing is not tested. The damaged status list test looks only at the state hash afterwards, so clocks, tick count or level flag left altered would pass unless the hash covers them. Nothing requires the failure text to be empty again after a later success, though the interface promises it. Please cover these cases, for a failed save followed by a good one too, so that a refusal that half changes the game or leaves a stale message is caught.

A refused load has two duties: say why, and leave the running game as it was. The present tests check these duties to different depths. The parameterized damage test compares the message, the state hash, gGameClock and the next 30 ticks with what it recorded before. The damaged status list test compares only the message and the hash. Both write the same opening sequence by hand, which is probably how one came to check less than the other.

The hash is a good summary, but I do not want to rely on it for the clocks. gameStateHash covers the sync record and the world arrays, while gLogicClock and gLogicTicks are counters of their own. If the hash does not include them, a refused load could alter either one and the status list test would still pass. Event due times are on gLogicClock, so such a change would show only later, as events firing at the wrong tick.

LoadSaveError has a contract as well: it holds the reason for the last failure and is empty after a success. The places I am changing read the text after a failure, but none of them checks that it goes away. A version that only ever sets the text would satisfy them, and a caller reading it after a good load would then get the old reason.

The third need is the missing file. It is the simplest refusal a player can meet, since an unused slot has no file. LoadGame promises to return false with a message and to leave the game alone, so the expectation is clear. I do not know the exact wording of that message, so the test should ask only that some text is present, and not guess a phrase.

I put the common checks into one function, ExpectRefusedLoad, which takes the file name and a part of the reason. It records the hash, gGameClock, gLogicClock, gLogicTicks and gGameStarted, calls LoadGame, and then compares each of them. Adding two lines to the status list test would be shorter, but the new missing file test needs the same list, and three hand-written copies would drift apart again. A failure inside a shared function points at the same line whoever calls it, so SCOPED_TRACE adds the file name to the report.

An empty reason needs care. Searching any string for "" succeeds at position 0, so the search alone would accept a refusal that says nothing. The function therefore checks separately that the text is not empty, before it looks for the reason. With "status list" both checks apply; with "" only the first one has any force, and that is what the missing file case needs.

As an example, take the status list test. The fixture runs 150 ticks, and the logic clock gains 4 per tick, so gLogicTicks is probably 150 and gLogicClock 600 when the load is tried. Suppose the refusal set gLogicClock to 0 and the hash did not include it. The present lines compare only the hash and pass. Under the new lines the comparison of gLogicClock with the recorded value fails, with 0 against 600. When the refusal behaves, both versions pass.

In the damage test no check may get lost. The hash is asserted equal to before immediately ahead of the refused load, and gGameClock has just been stored as gameClock, so values recorded inside the function are the same ones the present lines compare with. The comparison of RunTicks(160, 30) with expect stays where it is. After it I load GAME0006.SAV once more. That file was saved at the state before stands for, so the hash must return to before, and the error text must go from the damage message to "". This also shows that a refusal does not spoil the next good load.

The missing file test saves GAME0003.SAV, runs 20 more ticks and then asks for GAME0002.SAV, which it first asserts is absent. The 20 ticks matter because they move the world away from the saved one, so the good load at the end has something to restore. The test also checks that the refused load did not create the file. For saves, the failure is already provoked by a directory that holds the name GAME0002.SAV. A good save under the free name GAME0003.SAV follows it and must empty the text, which at that point contains "creating save file".

I deliberately do not check the cheat flags after a refusal. A good load clears them, but whether putting the game back also restores them is something I would have to confirm first, and a test should not settle that by accident. The clocks, the tick count and gGameStarted are safe to require, because the contract says that a refused load puts the game back as it was. None of this needs a change outside the tests.

@@ -84,6 +84,29 @@
 // failed write marks the test as failed, but the calling test carries on.
 void PutFile(const std::string& path, const std::vector<uint8_t>& data) {
   ASSERT_TRUE(plt::WriteFileAtomic(path, data.data(), data.size()));
+}
+
+// Loads a file that has to be refused. Checks that a reason is given and that the running game is
+// the one from before the call. The clocks, the tick count and the level flag are compared on their
+// own, so that the check does not depend on what the hash takes in. An empty reason asks only for
+// some text.
+void ExpectRefusedLoad(const char* fileName, const char* reason) {
+  // Every caller fails at the same lines here, so the report has to name the file.
+  SCOPED_TRACE(fileName);
+  const uint32_t hash = gameStateHash();
+  const int32_t gameClock = gGameClock.load();
+  const int32_t logicClock = gLogicClock, logicTicks = gLogicTicks;
+  const int started = gGameStarted;
+
+  EXPECT_FALSE(LoadGame(fileName));
+  const std::string error = LoadSaveError();
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(gameStateHash(), hash);
+  EXPECT_EQ(gGameClock.load(), gameClock);
+  EXPECT_EQ(gLogicClock, logicClock);
+  EXPECT_EQ(gLogicTicks, logicTicks);
+  EXPECT_EQ(int(gGameStarted), started);
 }
 
 // Starts each test in a fresh world with the first level 150 ticks into the script. The next
@@ -375,11 +398,13 @@
   gGameClock.store(gameClock);
   ASSERT_EQ(gameStateHash(), before);
 
-  EXPECT_FALSE(LoadGame("GAME0005.SAV"));
-  EXPECT_NE(std::string(LoadSaveError()).find(GetParam().message), std::string::npos) << LoadSaveError();
-  EXPECT_EQ(gameStateHash(), before);
-  EXPECT_EQ(gGameClock.load(), gameClock);
+  ExpectRefusedLoad("GAME0005.SAV", GetParam().message);
   EXPECT_EQ(RunTicks(160, 30), expect);
+
+  // The refusal does not spoil the next load, and a success takes its message away.
+  ASSERT_TRUE(LoadGame("GAME0006.SAV")) << LoadSaveError();
+  EXPECT_STREQ(LoadSaveError(), "");
+  EXPECT_EQ(gameStateHash(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSave, ::testing::ValuesIn(kDamages),
@@ -414,10 +439,7 @@
   // says 12. A walk along the list would never reach its end.
   PutLE16(data.data() + statusNext + 2 * first, uint16_t(first));
   PutFile("GAME0007.SAV", data);
-  const uint32_t before = gameStateHash();
-  EXPECT_FALSE(LoadGame("GAME0007.SAV"));
-  EXPECT_NE(std::string(LoadSaveError()).find("status list"), std::string::npos) << LoadSaveError();
-  EXPECT_EQ(gameStateHash(), before);
+  ExpectRefusedLoad("GAME0007.SAV", "status list");
 }
 
 // The first wall and sector are records like any other: their extensions
@@ -464,6 +486,21 @@
   ASSERT_TRUE(LoadGame("GAME0008.SAV")) << LoadSaveError();
   EXPECT_EQ(gameStateHash(), before);
   EXPECT_EQ(gVelocityX[n], 77);
+}
+
+TEST_F(SavedGame, AMissingFileIsRefusedAndAGoodOneStillLoads) {
+  const uint32_t saved = gameStateHash();
+  ASSERT_TRUE(SaveGame("GAME0003.SAV")) << LoadSaveError();
+  // Moves the world away from the saved one, so that the good load has something to bring back.
+  RunTicks(150, 20);
+  ASSERT_FALSE(plt::PathExists("GAME0002.SAV"));
+  ExpectRefusedLoad("GAME0002.SAV", "");
+  // Looking for the file must not create it.
+  EXPECT_FALSE(plt::PathExists("GAME0002.SAV"));
+
+  ASSERT_TRUE(LoadGame("GAME0003.SAV")) << LoadSaveError();
+  EXPECT_STREQ(LoadSaveError(), "");
+  EXPECT_EQ(gameStateHash(), saved);
 }
 
 TEST_F(SavedGame, LoadWithoutARunningLevel) {
@@ -542,6 +579,9 @@
   EXPECT_FALSE(SaveGame("GAME0002.SAV"));
   EXPECT_NE(std::string(LoadSaveError()).find("creating save file"), std::string::npos);
   EXPECT_EQ(FileBytes("GAME0001.SAV"), old);
+  // A good save under a free name takes the message away again.
+  EXPECT_TRUE(SaveGame("GAME0003.SAV"));
+  EXPECT_STREQ(LoadSaveError(), "");
 }
 
 // Uses no fixture, because it needs a world in which no level has been started. The first world
